Raids can be set up with any number of escorts per bomber, but every escort gets a slot on one circle around the bomber. Above ten escorts, neighbouring slots lie so close that two fighters can hold formation at the same point. Large groups should spread outwards so that slots stay clear of each other. Groups of ten or fewer must keep exactly the slots they have today.

The present slotOffset places every slot at kSlotRadius, 10 map units from the bomber, and divides kFullCircle evenly by slots. An escort counts as in formation when it is closer than kSlotCapture, 3 map units, to its slot. Two neighbouring slots therefore need at least 6 map units between them, otherwise their capture zones overlap. With ten slots the neighbours are about 6.18 apart, which is just enough. With eleven they are about 5.63 apart, and with thirty only about 2.09. RaidParameters lets an analyst choose escortsPerBomber freely, so a heavy escort is a legitimate setup that the formation does not handle well.

I want to fill concentric rings from the inside out. The first ring keeps the radius of 10 and takes ten slots. Each further ring lies another kSlotRadius out and takes ten slots more than the one before. Radius and capacity grow together, so the spacing on a full ring never falls below that of the first one, and the rings themselves are 10 apart. The slots left for the outermost ring share it evenly. Widening the single circle would also separate the slots, but thirty escorts would then all fly almost 30 units from the bomber, with none close to it. Lowering kSlotCapture would change when escorts settle into formation in ordinary groups too, so I leave it alone.

Take a group of twelve. Today slot 11 has an angle of about 5.76 radians and lies near (8.66, -5.00), about 5.18 from its neighbour. With rings, slots 0 to 9 share the first ring, and slots 10 and 11 share the second one. Slot 10 then lies at (20, 0) and slot 11 almost exactly at (-20, 0). The inner slots move as well, because the first ring is divided by ten instead of twelve: slot 1 goes from 30 to 36 degrees. Battles with more than ten escorts per bomber will therefore play out differently, which is the purpose of the change.

For ten slots or fewer the ring search stops at once, with the same radius, slot number and divisor as before. The angle and the offset are then computed by the same arithmetic, so the results are identical to the bit. That matters because the default is three escorts per bomber and seeded battles should not shift. A slot number at or beyond slots still wraps around, now on the outermost ring in use, and a negative one still counts backwards on the first ring.

The signature of slotOffset stays as it is. The raid also fills its stored slot offsets through this function, so stored and freshly computed points agree without further work. A test should pin groups of three and ten to the old formula, check slots 10 and 11 of twelve on the second ring, and confirm for a group such as thirty that every pair of slots is at least 6 map units apart.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double kSlotRadius = 10.0;       // map units from the bomber
+constexpr double kSlotRadius = 10.0;       // map units from the bomber to the first ring, and from ring to ring
+constexpr int kFirstRingSlots = 10;        // slots the first ring takes; each further ring takes as many more
 constexpr double kSlotCapture = 3.0;       // in formation closer than this
 constexpr double kFullCircle = 6.28318;    // radians; not 2 pi to full precision, the slots depend on it
 constexpr double kLandingDistance = 10.0;
@@ -19,6 +20,31 @@
 // distance < kSlotCapture exactly when its square is at most this.
 const double kSlotCaptureSquared = squaredBelow(kSlotCapture);
 
+// Where a formation slot lies: the radius of its ring, its place on that ring
+// and the number of places that share the ring evenly.
+struct RingPlace {
+    double radius;
+    int place;
+    int places;
+};
+
+// The rings fill from the inside out. Radius and capacity grow in step, so
+// that neighbours on any ring stay more than 2 * kSlotCapture apart and no
+// point is in formation for two slots. A group that fits the first ring has
+// that ring alone.
+RingPlace ringPlace(int slot, int slots)
+{
+    double radius = kSlotRadius;
+    int capacity = kFirstRingSlots;
+    while (slot >= capacity && slots > capacity) {
+        slot -= capacity;
+        slots -= capacity;
+        radius += kSlotRadius;
+        capacity += kFirstRingSlots;
+    }
+    return {radius, slot, std::min(slots, capacity)};
+}
+
 }  // namespace
 
 double gunKillProbability(double d, double atZero, double noKillFrom)
@@ -34,8 +60,9 @@
 
 Point3 AtackAirdrom::slotOffset(int slot, int slots)
 {
-    const double a = slot * kFullCircle / slots;
-    return {kSlotRadius * std::cos(a), kSlotRadius * std::sin(a), 0.0};
+    const RingPlace ring = ringPlace(slot, slots);
+    const double a = ring.place * kFullCircle / ring.places;
+    return {ring.radius * std::cos(a), ring.radius * std::sin(a), 0.0};
 }
 
 Point3 AtackAirdrom::slotPoint(const Plane& escort) const
